The table-driven checks for dialog sizes, the structure-editing gate and the ruler key letters each declare their own `Case` struct, array and loop around what is a single call per row. When a dialog-size or gate row fails, the report shows only loop variables such as `c.state` and `c.expected`, and the same source line for every row, so the failing case has to be worked out by hand. Drop that repeated scaffolding so that a failing check shows its own inputs and its own line. Every input and expected value must stay covered.

The three tests share one shape. Each declares a local `struct Case`, fills a `cases[]` array and walks it with a `for` loop whose body makes one call to the function under test. The fields of `Case` only carry the arguments and expected values from the row to that call and its checks, so a reader has to match positions in a braced row with field names before knowing what is being checked. In the dialog-size table that means seven bare integers per row.

The cost shows most clearly when something fails. `EXPECT_EQ` reports the source line and the text of its two expressions. Inside a loop, both are the same for every row. The gate test would report `zStructureEditRefusal(c.state)` against `c.expected`, and the size test `s.nHeight` against `c.expectedH`. Neither adds a message naming the row. The key-letter loop does append `zToUTF8(c.lemma)`, so it identifies its input, but it needs the struct, the array and that extra output to do so.

Take the size rows for a 600 by 400 frame, with fractions 5/6 and 3/4. Both expect a height of 440, because 333 and 300 fall below the floor. If one of them came out as 333, the present report would say that `s.nHeight` is 333 and `c.expectedH` is 440, and I would have to do the divisions to find the row. With a direct call, the report contains `DialogSizeFor(600, 400, 5, 6, 620)` and the line of that check. When the code is right, both forms compare the same numbers: 620 by 440 for this input.

The gate has the same ambiguity. The states `{0, false, false, 1}` and `{0, true, true, 1}` both expect `None`, and two further rows both expect `IncompleteLoad`. A wrong answer for either state of a pair gives the same expression text and the same expected value today. Written as `zStructureEditRefusal({0, true, true, 1})`, the state itself is part of the reported expression. The call accepts the braces because the parameter is a `const zsStructureEditState&`, and the commas cause the macro no trouble because they sit inside the call's parentheses.

The size test needs a little more than unrolling, because the function returns a struct with two members and each row checks both. Writing two checks per row would repeat the five arguments, or bring back a local variable for each size. I therefore add a small helper, `DialogSizeFor`, which returns width and height as a `std::pair<int, int>` and passes the minimum height of 440 that the rows already share. One comparison then covers both dimensions, and a failure prints both, which is useful when only one of them is wrong.

I prefer a pair to an equality operator on `zsDialogSize`. The header declares no such operator, and defining one in a test would also call for a printer to get readable output. GoogleTest already compares and prints pairs. `std::make_pair(750, 500)` also keeps its comma inside parentheses, so it can be a macro argument without an extra layer of brackets. The only new dependency is the standard `<utility>` header, which I include directly.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` or a streamed message to the two that lack one. That would identify the row, but it adds code to the scaffolding instead of removing it, and the size test would have to print five inputs by hand. Parameterised tests would name each row as well, but they need a fixture and an instantiation for each table, which is heavy for calls this short. With five, six and eleven cases, plain checks stay easy to scan.

Some properties have to survive. The checks remain `EXPECT_EQ`, which does not stop the test, so one failing case still lets the later ones run, as it does in the loops. The gate cases keep their order, which reads as the order of refusals: deletions first, then the lock, then the load. The key-letter cases keep the empty lemma and `123`, which both expect `-`, as well as the accented letters. For `\u1E4Bwa` the expected key is still `N`, and the message with the lemma is no longer needed because the literal is in the reported expression.

No new behaviour needs a test, since the functions under test are not touched. What I have to verify is that the conversion is complete: five sizes, six gate states and eleven lemmas, each with the expected value it has now. The two checks on the refusal text after the gate table stay as they are, because they are already direct calls.

@@ -1,5 +1,7 @@
 // Dialog sizes that follow the frame, the structure-editing gate and the alphabet ruler data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/shell/dictionarymenu.h"
 #include "quendle/model/filter.h"
@@ -7,48 +9,44 @@
 
 namespace {
 
+// The {width, height} of a dialog in a frame of w by h, at least minW by 440.
+std::pair<int, int> DialogSizeFor(int w, int h, int num, int den, int minW) {
+  const zsDialogSize s = zDialogSizeFromFrame(w, h, num, den, minW, 440);
+  return {s.nWidth, s.nHeight};
+}
+
 TEST(DialogSize, FollowsTheFrameWithFloors) {
-  struct Case {
-    int w, h, num, den, minW, expectedW, expectedH;
-  } cases[] = {
-      {900, 600, 5, 6, 620, 750, 500}, {900, 600, 8, 9, 620, 800, 533}, {900, 600, 3, 4, 580, 675, 450},
-      {600, 400, 5, 6, 620, 620, 440}, {600, 400, 3, 4, 580, 580, 440},
-  };
-  for (const auto& c : cases) {
-    zsDialogSize s = zDialogSizeFromFrame(c.w, c.h, c.num, c.den, c.minW, 440);
-    EXPECT_EQ(s.nWidth, c.expectedW);
-    EXPECT_EQ(s.nHeight, c.expectedH);
-  }
+  EXPECT_EQ(DialogSizeFor(900, 600, 5, 6, 620), std::make_pair(750, 500));
+  EXPECT_EQ(DialogSizeFor(900, 600, 8, 9, 620), std::make_pair(800, 533));
+  EXPECT_EQ(DialogSizeFor(900, 600, 3, 4, 580), std::make_pair(675, 450));
+  EXPECT_EQ(DialogSizeFor(600, 400, 5, 6, 620), std::make_pair(620, 440));
+  EXPECT_EQ(DialogSizeFor(600, 400, 3, 4, 580), std::make_pair(580, 440));
 }
 
 TEST(StructureEditGate, RefusesInOrderAndAfterAnIncompleteLoad) {
-  struct Case {
-    zsStructureEditState state;
-    zeStructureEditRefusal expected;
-  } cases[] = {
-      {{0, false, false, 1}, zeStructureEditRefusal::None},
-      {{0, true, true, 1}, zeStructureEditRefusal::None},
-      {{2, true, false, 0}, zeStructureEditRefusal::UnsavedDeletions},
-      {{0, true, false, 0}, zeStructureEditRefusal::NotLocked},
-      {{0, true, true, 0}, zeStructureEditRefusal::IncompleteLoad},
-      {{0, false, true, -1}, zeStructureEditRefusal::IncompleteLoad},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zStructureEditRefusal(c.state), c.expected);
+  EXPECT_EQ(zStructureEditRefusal({0, false, false, 1}), zeStructureEditRefusal::None);
+  EXPECT_EQ(zStructureEditRefusal({0, true, true, 1}), zeStructureEditRefusal::None);
+  EXPECT_EQ(zStructureEditRefusal({2, true, false, 0}), zeStructureEditRefusal::UnsavedDeletions);
+  EXPECT_EQ(zStructureEditRefusal({0, true, false, 0}), zeStructureEditRefusal::NotLocked);
+  EXPECT_EQ(zStructureEditRefusal({0, true, true, 0}), zeStructureEditRefusal::IncompleteLoad);
+  EXPECT_EQ(zStructureEditRefusal({0, false, true, -1}), zeStructureEditRefusal::IncompleteLoad);
   EXPECT_EQ(zStructureEditRefusalText(zeStructureEditRefusal::NotLocked),
             L"You must first lock the database before you can edit the DTD.");
   EXPECT_TRUE(zStructureEditRefusalText(zeStructureEditRefusal::None).empty());
 }
 
 TEST(RulerData, KeyLetters) {
-  struct Case {
-    std::wstring lemma;
-    wchar_t key;
-  } cases[] = {
-      {L"\u1E70ala", L'T'}, {L"\u1E71ala", L'T'}, {L"-bi", L'B'}, {L"123", L'-'}, {L"", L'-'},
-      {L"\u00E9t\u00E9", L'E'}, {L"\u00D6l", L'O'}, {L"\u0161ka", L'S'}, {L"\u00F1\u00FAn", L'U'},
-      {L"zebra", L'Z'}, {L"\u1E4Bwa", L'N'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zRulerKeyLetter(c.lemma), c.key) << zToUTF8(c.lemma);
+  EXPECT_EQ(zRulerKeyLetter(L"\u1E70ala"), L'T');
+  EXPECT_EQ(zRulerKeyLetter(L"\u1E71ala"), L'T');
+  EXPECT_EQ(zRulerKeyLetter(L"-bi"), L'B');
+  EXPECT_EQ(zRulerKeyLetter(L"123"), L'-');
+  EXPECT_EQ(zRulerKeyLetter(L""), L'-');
+  EXPECT_EQ(zRulerKeyLetter(L"\u00E9t\u00E9"), L'E');
+  EXPECT_EQ(zRulerKeyLetter(L"\u00D6l"), L'O');
+  EXPECT_EQ(zRulerKeyLetter(L"\u0161ka"), L'S');
+  EXPECT_EQ(zRulerKeyLetter(L"\u00F1\u00FAn"), L'U');
+  EXPECT_EQ(zRulerKeyLetter(L"zebra"), L'Z');
+  EXPECT_EQ(zRulerKeyLetter(L"\u1E4Bwa"), L'N');
 }
 
 // Passes entries whose lemma sign is longer than one character.
